The thread test for the Windows key table starts its threads one after another, so an early one can finish before the next exists, and the test passes without any race. Its threads should begin their lookups together, in both directions, so unsafe first-use construction can show.

ThreadsRacingToTheFirstUseSeeTheWholeTable creates eight threads in a loop, and each one begins its lookups as soon as it runs. Creating a thread takes time, while 256 calls of windowsKeyInfo are short work. Thread 0 can therefore build the table and finish counting before thread 1 is created. In that schedule every element of known still equals kWindowsKeyTableRowCount, so the test passes even though no two threads met at the construction. The threads also enter only through windowsKeyInfo, although the table promises to be built once whichever thread asks first, and windowsKeyForMacKeyCode can be that first call too.

I want a start gate, and std::latch fits because it is used once and its count is known in advance. With a count of eight, thread 0 waits in arrive_and_wait until thread 7 has arrived, and then all of them are released. Adding more threads or more iterations would only improve the odds, and a sleep would guess at a duration. The program's headers already rely on C++20 through defaulted comparisons, so the latch should be available, though the toolchain's standard library still has to be checked for it.

After the gate, the threads with odd indexes ask for key code 36 before they count, while the even ones go straight to windowsKeyInfo. Either direction can then be the one that triggers the construction. Key code 36 belongs to Enter, so each odd element of enterCodes must hold 13. An empty optional there would mean that the thread saw an incomplete reverse lookup. The even elements stay empty by design, so the check steps through the odd indexes only.

Each thread writes only its own elements, and the results are read after the joins, so the vectors need no lock. The row counts are still checked for all eight threads. The latch makes the threads start together but cannot make the table new again: if an earlier test in the same process has used it, the construction is already over. A real first use therefore probably depends on the runner giving this test its own process, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <limits>
 #include <set>
 #include <thread>
@@ -101,11 +102,20 @@
 
 TEST(WindowsKeyTableTest, ThreadsRacingToTheFirstUseSeeTheWholeTable) {
   std::vector<std::thread> threads;
-  // Sized before the threads start and never resized, so each thread can write its own element
+  // Sized before the threads start and never resized, so each thread can write its own elements
   // without a lock.
   std::vector<int> known(8, 0);
+  std::vector<std::optional<WindowsKeyCode>> enterCodes(known.size());
+  // Holds the threads back until the last one has started. Without it the first could build the
+  // table and finish before the next one exists, and nothing would race.
+  std::latch allStarted(static_cast<std::ptrdiff_t>(known.size()));
   for (size_t index = 0; index < known.size(); ++index) {
-    threads.emplace_back([&known, index] {
+    threads.emplace_back([&known, &enterCodes, &allStarted, index] {
+      allStarted.arrive_and_wait();
+      // The odd threads begin with the lookup by key code, so either direction may be the first use.
+      if (index % 2 == 1) {
+        enterCodes[index] = windowsKeyForMacKeyCode(36);
+      }
       for (WindowsKeyCode code = 0; code < 256; ++code) {
         known[index] += windowsKeyInfo(code).displayName != "VK" + std::to_string(code) ? 1 : 0;
       }
@@ -116,6 +126,9 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  for (size_t index = 1; index < enterCodes.size(); index += 2) {
+    EXPECT_EQ(enterCodes[index], 13) << index;
+  }
   for (int count : known) {
     EXPECT_EQ(count, static_cast<int>(kWindowsKeyTableRowCount));
   }
